The marker benchmarks print a time and a fixed label, and nothing about what was measured. A getter that finds its marker and one that finds nothing look alike, and the labels give neither the exact length of the text nor its number of lines. We need each result to show the text's size, its line count and the reading speed. Each 1 MB result should also show what the reading gave, and each 1 KB result which readings came back empty or false. Existing label wording stays in front, and the extra work must not be timed.

The benchmarks measure getters of `Message`, but what they print is fixed before any getter has run. `BM_AllReadings1KB` sets its label to "with deploy line" or "6 marker lines" from the benchmark argument alone. `BM_Reading1MB` joins the reading's name with " / one line", " / 100k lines" or " / marks". Neither label depends on the results, so neither says whether the getters gave anything.

The cause is in `Reading`. Its `read` member is a `std::function<void(const Message &)>`, and each entry in the list hands the getter's result to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but it leaves the benchmark with nothing to print. A getter that stops recognising its marker after a change in the parsing code would show a different time, perhaps a better one, and the label would be the same.

Take `deployTarget` on the text of many lines. Today the label is "deployTarget / 100k lines" whether the getter returns a target or `std::nullopt`. With the outcome appended, it becomes "deployTarget / 100k lines / none" in the second case and ends in "value" in the first. For an id getter such as `ccWorkingMsgId` I want the number itself, so a returned id of 41 on the one-line text gives "ccWorkingMsgId / one line / 41".

So `Reading` gets a second function, `outcome`, next to `read`. The alternative is to let `read` return the description and drop the separate function. I reject that because building a `std::string` would then fall inside the timed loop, and for a getter that returns quickly the string could be a visible share of the time. With two functions, the timed call still does only the getter and `DoNotOptimize`.

Writing two lambdas for every getter would double a list that is already repetitive, and the two could drift apart until the label described a different getter from the one timed. A small function template, `reading`, takes the getter as a template argument and builds both lambdas from it. I prefer a template argument to a member pointer stored at run time, because the compiler then knows the target and the timed call stays as direct as the hand-written one. The names and the order of the entries stay, which matters because the position in the list is the first benchmark argument.

The getters return a handful of types, and overloads of `describe` cover them. A `bool` gives "true" or "false", a `QString` its length in units, and a `QList<qint64>` its number of ids. An optional id gives the number or "none", and any other optional gives "value" or "none". I do not print returned texts, since `displayText` on a 1 MB message could put most of a megabyte into a label.

The "kinds" entry needs its own description. It joins five checks with `||`, and the comment there already says that all five run only when the first four are false. Its time therefore depends on which check is the first to return true, and nothing printed today tells the reader which one that is. `kindsOutcome` asks in the same order and gives, for example, "stops at isPriority". When no check is true it says "all five false", which also tells the reader that the time covers all of them.

The 1 KB benchmark calls many getters per iteration, so one outcome would not fit it, and fourteen outcomes in a label would be hard to scan. What a maintainer needs there is the list of readings that gave nothing. If only `ccAccount` and `ccChromeActive` come back without a value, the label for argument 0 changes from "6 marker lines" to "6 marker lines / empty or false: ccAccount, ccChromeActive". If every reading gives something, the list reads "none".

That wording has to be honest about what counts as nothing. `Outcome` carries a `found` flag, which is false for a missing optional, for `false`, and for an empty text or list. A `false` from `ccScreenshotActive` is a perfectly good answer, so the label says "empty or false" and does not call it a failure. For the same reason I do not call `SkipWithError`. Several getters probably have no marker in the sample message, and treating that as an error would break runs that are fine today.

The size of the text belongs beside the time as counters, because counters also reach the machine-readable output as numbers. "100k lines" is a rounded description, and the new `lines` counter gives the count itself. It counts newline characters and adds one, so the text "ab\ncd" gives 5 units and 2 lines, and an empty text gives 0 units and 1 line. The length is in UTF-16 units because that is what `QString::size` returns, and I name the counter `units` so nobody takes it for bytes.

The speed is the length of the text multiplied by the iterations and divided by the time, which `kIsIterationInvariantRate` does inside the library. It makes the 1 KB and 1 MB results easier to compare, since a linear reading should keep roughly the same speed per unit. There is one trap. A reading that stops early did not walk the whole text, so its speed looks far too high. The comment on the helper says so, and the outcome in the label often helps the reader to recognise such a case.

All of this has to stay out of the measurement. Both benchmarks finish their `for (auto _ : state)` loop first, and only then count lines, compute outcomes and set the label. Doing it before the loop would also be untimed, but the getter would already have run once on the same text and could have warmed the caches for the first timed iteration. The price is one extra call per 1 MB case, and one pass over all readings each time the library runs the 1 KB function.

One ordering detail follows from this. `BM_AllReadings1KB` stands above `readings()`, yet its label now needs that list. I declare `emptyReadings` early and define it after the list, which avoids moving a benchmark. `readings()` still builds its list on first use, so the registration that runs before `main` can go on calling it. I also include `<string>`, `<vector>` and `<optional>` directly, because the helpers rely on those types by name.

What needs checking is mostly the output. Each 1 MB label should begin with the same words as before and end in an outcome, and each 1 KB label should begin with its old text followed by the list. The `units` and `lines` counters should be equal for all readings of the same 1 MB shape, since they see the same text. For argument 1, `deployTarget` should be missing from the empty list. If it appears there, either the sample's deploy line or the getter needs a look, and that is exactly the signal today's output cannot give.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
     return m;
 }
 
+// Reports the text next to the time: its length in UTF-16 units, its lines, and the units read per
+// second. The rate takes the whole text as read, so it is too high for a reading that stops early.
+void reportText(benchmark::State &state, const Message &m)
+{
+    const double units = double(m.text.size());
+    state.counters["units"] = units;
+    state.counters["lines"] = double(m.text.count(QLatin1Char('\n')) + 1);
+    state.counters["units_per_second"] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The names of the readings that give nothing for the message; defined after readings().
+std::string emptyReadings(const Message &m);
+
 // Calls the same getters that readings() lists one by one, so a new getter belongs in both places.
 // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
 void readAll(const Message &m)
@@ -78,14 +95,56 @@
     const Message m = message(agentMessage(state.range(0) != 0));
     for (auto _ : state)
         readAll(m);
-    state.SetLabel(state.range(0) ? "with deploy line" : "6 marker lines");
+    // After the loop, so the extra calls are neither timed nor a warm-up for the first iteration.
+    reportText(state, m);
+    const std::string label = state.range(0) ? "with deploy line" : "6 marker lines";
+    state.SetLabel(label + " / empty or false: " + emptyReadings(m));
 }
 BENCHMARK(BM_AllReadings1KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a reading gives for a message, in words for the label. `found` is false for a missing
+// value, for false, and for an empty text or list.
+struct Outcome {
+    std::string text;
+    bool found = false;
+};
+
+// Texts are described by their length only: a returned text can be as long as the message.
+Outcome describe(bool value) { return {value ? "true" : "false", value}; }
+Outcome describe(const QString &value) { return {std::to_string(value.size()) + " units", !value.isEmpty()}; }
+Outcome describe(const QList<qint64> &value) { return {std::to_string(value.size()) + " ids", !value.isEmpty()}; }
+Outcome describe(const std::optional<qint64> &value)
+{
+    return {value ? std::to_string(*value) : std::string("none"), value.has_value()};
+}
+template <class T> Outcome describe(const std::optional<T> &value)
+{
+    return {value ? "value" : "none", value.has_value()};
+}
+
+// Names the check at which the || of "kinds" stops, in the same order; later checks do not run.
+Outcome kindsOutcome(const Message &m)
+{
+    const char *hit = m.isCCControl() ? "isCCControl"
+        : m.isCCWorking() ? "isCCWorking"
+        : m.isDecisionPrompt() ? "isDecisionPrompt"
+        : m.isPriority() ? "isPriority"
+        : m.isSystemNote() ? "isSystemNote" : nullptr;
+    return {hit ? std::string("stops at ") + hit : std::string("all five false"), hit != nullptr};
+}
 
 struct Reading {
     const char *name;
-    std::function<void(const Message &)> read;
+    std::function<void(const Message &)> read;        // the timed call
+    std::function<Outcome(const Message &)> outcome;  // for the label, never timed
 };
+
+// The reading of one getter. The getter is a template argument, so the timed call stays direct.
+template <auto Getter> Reading reading(const char *name)
+{
+    return {name, [](const Message &m) { benchmark::DoNotOptimize((m.*Getter)()); },
+            [](const Message &m) { return describe((m.*Getter)()); }};
+}
 
 // The position in this list is the first benchmark argument, so inserting an entry shifts the
 // numbers of those after it. readingArgs takes the count from here and needs no change.
@@ -97,22 +156,36 @@
              // which the first four are false.
              benchmark::DoNotOptimize(m.isCCControl() || m.isCCWorking() || m.isDecisionPrompt() || m.isPriority()
                                       || m.isSystemNote());
-         }},
-        {"displayText", [](const Message &m) { benchmark::DoNotOptimize(m.displayText()); }},
-        {"deployTarget", [](const Message &m) { benchmark::DoNotOptimize(m.deployTarget()); }},
-        {"ccWorkingMsgId", [](const Message &m) { benchmark::DoNotOptimize(m.ccWorkingMsgId()); }},
-        {"ccSeenMsgId", [](const Message &m) { benchmark::DoNotOptimize(m.ccSeenMsgId()); }},
-        {"ccAnswersId", [](const Message &m) { benchmark::DoNotOptimize(m.ccAnswersId()); }},
-        {"ccWorkingStartId", [](const Message &m) { benchmark::DoNotOptimize(m.ccWorkingStartId()); }},
-        {"ccContextTokens", [](const Message &m) { benchmark::DoNotOptimize(m.ccContextTokens()); }},
-        {"ccModel", [](const Message &m) { benchmark::DoNotOptimize(m.ccModel()); }},
-        {"ccAccount", [](const Message &m) { benchmark::DoNotOptimize(m.ccAccount()); }},
-        {"ccEffort", [](const Message &m) { benchmark::DoNotOptimize(m.ccEffort()); }},
-        {"ccDoneIds", [](const Message &m) { benchmark::DoNotOptimize(m.ccDoneIds()); }},
-        {"ccChromeActive", [](const Message &m) { benchmark::DoNotOptimize(m.ccChromeActive()); }},
-        {"ccScreenshotActive", [](const Message &m) { benchmark::DoNotOptimize(m.ccScreenshotActive()); }},
+         },
+         kindsOutcome},
+        reading<&Message::displayText>("displayText"),
+        reading<&Message::deployTarget>("deployTarget"),
+        reading<&Message::ccWorkingMsgId>("ccWorkingMsgId"),
+        reading<&Message::ccSeenMsgId>("ccSeenMsgId"),
+        reading<&Message::ccAnswersId>("ccAnswersId"),
+        reading<&Message::ccWorkingStartId>("ccWorkingStartId"),
+        reading<&Message::ccContextTokens>("ccContextTokens"),
+        reading<&Message::ccModel>("ccModel"),
+        reading<&Message::ccAccount>("ccAccount"),
+        reading<&Message::ccEffort>("ccEffort"),
+        reading<&Message::ccDoneIds>("ccDoneIds"),
+        reading<&Message::ccChromeActive>("ccChromeActive"),
+        reading<&Message::ccScreenshotActive>("ccScreenshotActive"),
     };
     return all;
+}
+
+std::string emptyReadings(const Message &m)
+{
+    std::string names;
+    for (const Reading &r : readings()) {
+        if (r.outcome(m).found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += r.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // 1 MB texts built to make each reading walk the whole text.
@@ -156,7 +229,10 @@
     const Message m = message(bigText(shape));
     for (auto _ : state)
         r.read(m);
-    state.SetLabel(std::string(r.name) + (shape == 0 ? " / one line" : shape == 1 ? " / 100k lines" : " / marks"));
+    // The reading runs once more for its outcome, after the loop and so outside the timing.
+    reportText(state, m);
+    state.SetLabel(std::string(r.name) + (shape == 0 ? " / one line" : shape == 1 ? " / 100k lines" : " / marks")
+                   + " / " + r.outcome(m).text);
 }
 
 // Runs while the benchmarks are being registered, before main. That works because readings()
